The diff benchmark prints its goals next to the measured figures, but it never decides whether they were met: a run that takes far longer than the 5 s goal still ends with status 0. A script therefore cannot notice a regression without parsing the output. Add an optional `--check` after the QELOUTLINE argument. With it, the benchmark should report for each goal of cases a to d whether the median meets it, and exit with status 3 if any is missed. Without it, output and status stay the same. Other extra arguments should now get the usage message.

`PrintLimits` takes the median `Run` of a case and prints its wall time and peak memory beside the texts "goal < 5 s" and "goal < 400 MB". It returns `void`, and the two limits exist only inside the format string, so the program never compares them with anything. After `PrintLimits(d[0])` the `try` block simply ends. The exit status therefore says whether the programs could be measured, not whether `--diff` was fast or small enough.

Take a median of 6.2 s and 450 MB in case d. Today that prints " 6.20 s (goal < 5 s),  450.0 MB (goal < 400 MB)", and nothing else follows from it. With `--check`, the same figures give two more lines, one for the wall time with limit 5 and one for the peak with limit 400, both marked MISSED, and the program returns 3. A median of 4.2 s and 310 MB gives the same two lines marked met, and if the other cases also meet their goals, the benchmark ends as it does now.

The check has to be optional. The figures depend on the machine and on other load, so someone who runs the benchmark just to read the numbers should not suddenly get a failing status on a slow laptop. I also want a status of its own for a missed goal. The usage error already returns 2 and the exception handler returns 1, so 3 lets a script tell a slow `--diff` from a benchmark that could not run at all.

I put the decision at the end, once all four cases are measured, instead of making `PrintLimits` return a verdict that each caller has to collect. The medians in `a`, `b`, `c` and `d` should all still be in scope there, so one block can go through them in order. It also means that a miss in an early case does not stop the later measurements, which matters because each case covers a different shape of input. For the same reason, each call to `CheckLimits` stands to the left of `&& met`: it always runs, so every goal gets its line even after an earlier one is missed. Inside `CheckLimits`, both results are stored before they are combined, so a missed time does not hide the memory figure.

Rounding is the case that needs care. `PrintLimits` shows seconds with two decimals, so a median of 5.004 s appears as " 5.00 s". The check compares the unrounded value and prints three decimals, so the reader sees 5.004 against the limit 5 and understands the MISSED. The comparisons follow the wording of the goals: below 5 s and below 400 MB are strict, so exactly 400,000,000 bytes is a miss. The wall ratio of case a may be at most 1, so a ratio of exactly 1 passes.

The limits of cases b, c and d should have one definition now that they are both printed and compared. I move them into `kMaxSeconds` and `kMaxMegabytes` and let `PrintLimits` format them with `%.0f`, which still yields "5" and "400", so its output stays the same. The ratio limit of case a is a plain 1 at the point of comparison. The text that prints the ratio after case a's table probably spells that goal out itself, so I leave it alone.

The argument test needs to be stricter than `argc < 2`. If a mistyped option such as `--chek` were ignored, a script would believe it was checking goals while it always got a pass. So a third argument must be exactly `--check`, and anything else, including a fourth argument, leads to the usage message and status 2. The only calls affected are those with surplus arguments, which the current usage line does not allow for. The verdict lines go to stdout like the tables, so they stay below the figures they judge when the output is redirected to a file.

A test of the whole program would be slow and would depend on the machine, so I would pin down the argument handling first: no argument, an unknown second argument, and `--check` followed by something else should all return 2 without measuring. Beyond that, the boundaries are worth checking by calling `CheckLimits` with made-up figures: 4.999 s passes, 5 s does not, and a run that misses both limits prints both lines.

@@ -16,7 +16,11 @@
 // that other load falls on all alike, and the median of each figure is printed: wall and CPU time
 // and peak resident memory (from wait4: an upper bound of the program's own).
 //
-//   qeloutline_diff_bench QELOUTLINE
+//   qeloutline_diff_bench QELOUTLINE [--check]
+//
+// With --check, the medians are also compared with the goals (a: --diff takes at most the wall time
+// of the two outlines and their line diff; b, c and d: less than 5 s and less than 400 MB), and the
+// exit status is 3 when one of them is missed.
 #include "program_figures.h"
 #include "temp_dir.h"
 
@@ -171,16 +175,39 @@
     return medians;
 }
 
+// The goals of qeloutline --diff in cases b, c and d: its figures must stay below these.
+constexpr double kMaxSeconds = 5;
+constexpr double kMaxMegabytes = 400;
+
 void PrintLimits(const Run& run) {
-    std::printf("  %-30s %5.2f s (goal < 5 s), %6.1f MB (goal < 400 MB)\n",
-                "qeloutline --diff:", run.seconds, static_cast<double>(run.peakBytes) / 1e6);
+    std::printf("  %-30s %5.2f s (goal < %.0f s), %6.1f MB (goal < %.0f MB)\n",
+                "qeloutline --diff:", run.seconds, kMaxSeconds,
+                static_cast<double>(run.peakBytes) / 1e6, kMaxMegabytes);
+}
+
+// Prints whether a figure of a case meets its goal, and returns met.
+bool CheckGoal(char caseName, const char* figure, double value, double limit, bool met) {
+    std::printf("  %c. %-27s %8.3f (limit %g): %s\n", caseName, figure, value, limit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Checks both limits of a case (the second also when the first is missed).
+bool CheckLimits(char caseName, const Run& run) {
+    const double megabytes = static_cast<double>(run.peakBytes) / 1e6;
+    const bool timeMet =
+        CheckGoal(caseName, "wall, s", run.seconds, kMaxSeconds, run.seconds < kMaxSeconds);
+    const bool memoryMet =
+        CheckGoal(caseName, "peak, MB", megabytes, kMaxMegabytes, megabytes < kMaxMegabytes);
+    return timeMet && memoryMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qeloutline_diff_bench QELOUTLINE\n");
+    const bool check = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc < 2 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: qeloutline_diff_bench QELOUTLINE [--check]\n");
         return 2;
     }
     const std::string qeloutline = fs::absolute(argv[1]).string();
@@ -264,6 +291,17 @@
                       {}}},
                     1);
         PrintLimits(d[0]);
+
+        if (check) {
+            std::printf("goals, compared with the unrounded medians\n");
+            const double ratio = a[0].seconds / a[1].seconds;
+            bool met = CheckGoal('a', "wall, --diff / line diff", ratio, 1, ratio <= 1);
+            met = CheckLimits('b', b[0]) && met;
+            met = CheckLimits('c', c[0]) && met;
+            met = CheckLimits('d', d[0]) && met;
+            if (!met)
+                return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "qeloutline_diff_bench: %s\n", error.what());
         return 1;
